While a scene loads, the loading routine sends the loading screen the same status text again on every frame, and it also repeats the progress when the bar has not moved. Listeners therefore redo their work for nothing, in the frames where the game is already busy loading. After the reset that opens a scene change, status listeners should be told only when the text differs from the one already up, and progress listeners only when the progress or the text has changed. The progress values, the texts, their order and the moment the scene activates must stay as they are.

The per-frame path here is the `while (!operation->isDone())` loop in `LoadAsyncScene`. It wakes once a frame for as long as a scene loads, computes the next bar position and calls `LoadingProgressReporter::Report(next, status)`. Both loading routines go through this loop for the loading scene and for the scene they end in, so it runs at least twice in a normal change between lobby and run.

The cost is in what `Report` does, not in the arithmetic. It stores the progress and raises the progress event on each call, and for a non-empty status it also stores the text and raises the status event. The loop always passes its `status`, which is fixed for the whole load. Every frame after the first therefore announces a text that is already stored. A listener on that event probably sets a label, and setting a label usually means laying out text again.

The progress has a smaller version of the same problem. While the operation still reads 0, the share is 0 and `next` equals the current value. Once the operation has reached `ACTIVATION_PROGRESS`, `next` is `LOAD_PROGRESS_LIMIT`, and it stays there for as long as the loop waits for the scene to be done. In both stretches the progress event carries a number that listeners already have.

The opening lines of `LoadAsyncScene` repeat themselves as well. They report the current progress with the status before the load is even requested. For the loading scene this comes straight after `Reset`, which has just reported 0 and "Loading...", and the status passed in is `DEFAULT_STATUS`, the same text. That report tells listeners nothing new.

Take the run scene load, which begins with the bar at 0.55 and the status "Starting run...". Suppose the operation reads 0, then 0.45, then 0.9, then 0.9 once more before it is done. Under the present lines the opening report sends 0.55, and the loop then sends 0.55, 0.75, 0.95 and 0.95. That makes five progress events and five status events, although the text changed once and the bar moved twice.

With the new lines the opening report still goes out, because "Starting run..." replaces "Loading game...". The first loop frame is silent. The second sends 0.75 and the third sends 0.95, both without a status, and the fourth is silent. That leaves three progress events and one status event. The stored progress after each of those frames is the same as before, and so is the stored text.

I put the decision in a file-local function, `ReportLoading`, which compares the new values with the ones the reporter holds. If neither differs, it returns. If only the progress differs, it passes an empty status, which the reporter already treats as "keep the text and do not raise the status event". The reporter itself therefore needs no change, and its rule that every report raises the progress event still holds for anyone else who uses it.

The simplest alternative is to pass an empty status inside the loop and rely on the opening report. I decide against it because the progress value is shared, and nothing in these routines prevents two scene changes from running at once. Today each loop writes its own text back every frame. Comparing with the stored status keeps that result, whereas an always-empty status would leave the other routine's text standing. Remembering the last values in local variables has the same weakness.

Another option is to drop small movements of the bar, for example anything below a hundredth. That would change the values listeners receive and would need a rule for the last step. An exact comparison avoids both. It is safe for floats here because the reporter clamps to the range from 0 to 1 and the values passed in already lie inside it, so what is stored is exactly what was sent.

The creeping behaviour needs care. If the operation stands at 0.45 for several frames, the bar does not stand still: each frame moves it half of the remaining way to 0.95. Those frames must keep reporting, and they do, because `next` differs from the stored value. Silence therefore depends on the computed progress and never on the operation's own progress. I move the formula into `NextLoadProgress` with its terms unchanged, so the loop body is left with reading, reporting and releasing.

The loop currently reads `operation->progress()` twice per frame, once for the share and once for the activation test. I read it once into `loaded` and use it for both. The scene manager processes operations in the frame's activation step, not while a routine runs, so the two reads agree today and the release happens in the same frame as before. `allowSceneActivation` is still set on every frame at or above 0.9, whether or not anything was reported.

The remaining risk is a listener that joins late and counts on the repetition to catch up. The loading screen is the obvious candidate. Its objects exist only once its own load is done, and the loop has stopped reporting by then. The next report is "Preparing stage..." or "Leaving stage...", which brings a new text and so always goes out. Any other listener that subscribes in the middle of a load has to read `Progress()` and `Status()` first, and that still has to be checked.

I also send the fixed steps of both routines through the same function: 0.35, 0.55 and 1 for the run, 0.4, 0.7 and 1 for the lobby. In an ordinary change each of them brings a new text, so each is still delivered in full. The gain there is one rule for the reports these routines make, so that a step added later cannot bring the repetition back. `Reset` stays a direct call, because a new change should announce its start even when the values happen to match.

A test should count both events during the load of the run scene, with enough load frames for the operation to pass through several values. It should expect "Starting run..." exactly once, and no two neighbouring progress events that carry the same value unless the text changed between them. It should also check that the progress never falls within that load, never exceeds 0.95 before the scene is done and ends at 1 with "Ready". A second case can cover the loading scene, where the opening "Loading..." should be heard once, from the reset alone.

@@ -3,8 +3,9 @@
  * playing music, the stage record and the first-load flag. `OnCreate` claims the shell slot and
  * `OnStart` fills the record, which `LoadStage` later resets. `LoadStage` and `LoadMainMenu`
  * settle the run's currencies, start a loading routine on the shell and save without waiting for
- * it. Both routines await the same load and unload helpers, which share one progress value. A
- * music change fades the old source out before the new one takes the music slot.
+ * it. Both routines await the same load and unload helpers, which share one progress value. After
+ * the reset that opens a change, the loading screen hears only of a new progress or a new status.
+ * A music change fades the old source out before the new one takes the music slot.
  */
 #include "run/shell/GameController.h"
 
@@ -64,6 +65,35 @@
     return {};
 }
 
+// Passes one step of a scene change on to the loading screen, without what it has been told
+// already. Each report raises the progress event, and one with a status raises the status event
+// too, so repeating the stored values makes every listener work for nothing. The loading loop
+// comes here once a frame. An empty `status` keeps the text that is up.
+void ReportLoading(float progress, std::string_view status) {
+    using Reporter = Quellhorn::UI::LoadingProgressReporter;
+    // Compared with what the reporter holds, not with the caller's own last values: should two
+    // changes run at once, each still puts its text back after the other has replaced it.
+    const bool statusChanged = !status.empty() && status != Reporter::Status();
+    // An exact test is enough: the steps lie between 0 and 1, where the reporter stores them as
+    // they are.
+    if (!statusChanged && progress == Reporter::Progress())
+        return;
+    // The empty status stores the progress alone and leaves the status event out.
+    Reporter::Report(progress, statusChanged ? status : std::string_view{});
+}
+
+// Where the bar goes from `current` when the scene's operation reads `loaded`: the loaded share of
+// the way that is left to the limit. The bar stays put only while `loaded` is 0 or once it has
+// reached the limit; in between it creeps on with every call, even when `loaded` stands still.
+float NextLoadProgress(float current, float loaded) {
+    constexpr float limit = GameController::LOAD_PROGRESS_LIMIT;
+    // Scaled so that 0.9, where activation is released, counts as a full share: a progress of
+    // 0.45 gives 0.5.
+    const float share = std::clamp(loaded / GameController::ACTIVATION_PROGRESS, 0.0f, 1.0f);
+    // Rounding may land a hair above the limit; the bar must never pass it while loading.
+    return std::min(current + (limit - current) * share, limit);
+}
+
 } // namespace
 
 // Null has two causes: no shell lives, or the live shell's own reference is empty. Callers must
@@ -188,18 +218,18 @@
     if (!loadingScene.empty())
         co_await LoadAsyncScene(loadingScene, Engine::LoadSceneMode::Additive,
                                 Quellhorn::UI::LoadingProgressReporter::DEFAULT_STATUS);
-    Quellhorn::UI::LoadingProgressReporter::Report(0.35f, "Preparing stage...");
+    ReportLoading(0.35f, "Preparing stage...");
     // A retry starts in the run scene, where no lobby is loaded.
     if (!mainMenuScene.empty() && Engine::SceneManager::IsLoaded(mainMenuScene))
         co_await UnloadAsyncScene(mainMenuScene);
     if (gameScene.empty())
         co_return;
-    Quellhorn::UI::LoadingProgressReporter::Report(0.55f, "Loading game...");
+    ReportLoading(0.55f, "Loading game...");
     // The single load replaces every other scene: the loading scene and an earlier run scene too.
     co_await LoadAsyncScene(gameScene, Engine::LoadSceneMode::Single, "Starting run...");
     // The loading loop reports at most 0.95, so the full bar has to be reported here, after the
     // wait.
-    Quellhorn::UI::LoadingProgressReporter::Report(1, "Ready");
+    ReportLoading(1, "Ready");
     Meta::Platform::AnalyticsEvents::LogRunStart();
 }
 
@@ -213,15 +243,15 @@
                                 Quellhorn::UI::LoadingProgressReporter::DEFAULT_STATUS);
     if (gameScene.empty())
         co_return;
-    Quellhorn::UI::LoadingProgressReporter::Report(0.4f, "Leaving stage...");
+    ReportLoading(0.4f, "Leaving stage...");
     if (Engine::SceneManager::IsLoaded(gameScene))
         co_await UnloadAsyncScene(gameScene);
     if (mainMenuScene.empty())
         co_return;
-    Quellhorn::UI::LoadingProgressReporter::Report(0.7f, "Main menu...");
+    ReportLoading(0.7f, "Main menu...");
     // The single load also removes the loading scene, which is why nothing unloads it by name.
     co_await LoadAsyncScene(mainMenuScene, Engine::LoadSceneMode::Single, "Welcome back");
-    Quellhorn::UI::LoadingProgressReporter::Report(1, "Ready");
+    ReportLoading(1, "Ready");
     // Without music of its own the stage left the lobby's music playing all along.
     if (const StageData* stage = StageController::Stage(); stage && stage->useCustomMusic)
         ChangeMusic(MAIN_MENU_MUSIC_NAME);
@@ -231,24 +261,22 @@
 // needs its own copies across the waits, where a reference to a temporary could dangle.
 Engine::Routine GameController::LoadAsyncScene(std::string sceneName, Engine::LoadSceneMode mode,
                                                std::string status) {
-    if (!status.empty())
-        Quellhorn::UI::LoadingProgressReporter::Report(Quellhorn::UI::LoadingProgressReporter::Progress(),
-                                                       status);
+    // Puts a new status up at once, with the bar where the last step left it. An empty status, or
+    // the one that is up already, reports nothing here.
+    ReportLoading(Quellhorn::UI::LoadingProgressReporter::Progress(), status);
     std::shared_ptr<Engine::AsyncOperation> operation = Engine::SceneManager::LoadSceneAsync(sceneName, mode);
     if (!operation)
         co_return;
-    // Held back so that the scene does not appear before the loop below has reported the progress
-    // for 0.9; the loop then releases it.
+    // Held back so that the scene does not appear before the loop below has brought the bar to the
+    // progress for 0.9; the loop then releases it.
     operation->allowSceneActivation = false;
     while (!operation->isDone()) {
-        float current = Quellhorn::UI::LoadingProgressReporter::Progress();
-        // Scaled so that 0.9, where activation is released, counts as a full share: a progress of
-        // 0.45 gives 0.5.
-        float share = std::clamp(operation->progress() / ACTIVATION_PROGRESS, 0.0f, 1.0f);
-        // Rounding may land a hair above the limit; the bar must never pass it while loading.
-        float next = std::min(current + (LOAD_PROGRESS_LIMIT - current) * share, LOAD_PROGRESS_LIMIT);
-        Quellhorn::UI::LoadingProgressReporter::Report(next, status);
-        if (operation->progress() >= ACTIVATION_PROGRESS)
+        // Read once a frame: the bar and the release below go by the same value.
+        const float loaded = operation->progress();
+        // Silent until the load first moves, and again while the bar stands at its limit and the
+        // scene's objects are still to come.
+        ReportLoading(NextLoadProgress(Quellhorn::UI::LoadingProgressReporter::Progress(), loaded), status);
+        if (loaded >= ACTIVATION_PROGRESS)
             operation->allowSceneActivation = true;
         co_await Engine::WaitFrame();
     }
